When a data set has a value whose neighbours on both sides are missing, the page shows nothing for it: its run holds a single point, and a curve only draws lines between points. A measured value then looks like a missing one. On clipped curves, please mark any run that is no longer or taller than the line is wide, if it lies inside the clip area. Use a filled dot for solid lines and a ring for broken ones, in the curve's colour and at least 0.8 mm across. Unclipped curves, such as a graph's grid, must stay as they are.

The curve visitor turns every run of a `PlanCurve` into one subpath: a `moveTo` for the first point and a `lineTo` for the later ones. A run with a single point therefore contributes a `moveTo` and nothing else. `drawPath` strokes segments, and such a subpath has none, so the point leaves no trace on the page.

This matters because runs are how a curve expresses missing data. The plan describes a clipped curve as the polylines of one data set, broken where points are missing. A value with a gap on either side is therefore a legitimate run of length one. Whoever reads the page cannot tell that value from a missing one, and a report of measurements should not hide a measurement.

Runs of two or more points can vanish in almost the same way. `Pen` sets `Qt::FlatCap`, so a segment ends exactly at its endpoints. If both points round to the same dot on a PDF, the final `lineTo` has zero length, and a flat cap adds nothing to it. If they are slightly apart, the result is a sliver across the line's direction. I treat both cases like the single point: a run whose extent is no wider and no higher than the line's own width is not readable as a line.

I measure that extent in millimetres, before any rounding to dots. The loop could instead detect that every point landed on the same dot, but then the same plan would show a mark on one target and a sliver on another, depending on resolution. The preview, the reports and the summary all go through `PaintPlan`, so they should agree on what is marked.

The simplest alternative is to give the curve's pen round caps, but that does not solve the problem. A lone `moveTo` still has no segment to cap, every ordinary line would grow by half its width at both ends, and the gaps in dashed lines would shrink. A dot as wide as a 0.2 mm line would also be hard to see. A separate mark leaves the ordinary lines untouched and can have a size of its own.

For the size I take three line widths, with a floor of 0.8 mm. A 0.2 mm line would give 0.6 mm, so the floor applies and the mark is 0.8 mm across. A 0.4 mm line gives 1.2 mm. Fixing the size on the page, rather than in device units, keeps it the same on paper at any resolution.

Colour is not the only thing that separates data sets, because a curve also has a `Style`. If every mark were a filled dot, a solid and a dashed curve in the same colour would become indistinguishable at exactly these points. A solid curve therefore gets a disc and any broken style gets a ring of the same outer size. I decide this through `QtStyle` rather than by comparing the enum directly, because `QtStyle` falls back to `Qt::SolidLine`, and the mark should follow the line that is really drawn.

The disc is a point drawn with a solid, round-capped pen as wide as the mark, and `drawPoints` takes all of a curve's discs in one call. The ring is an ellipse with a solid pen of the curve's own width. Its radius is half of the mark size less the line width, so that the outer edge matches the disc. Both pens are solid on purpose, because a dash pattern on something this small would break it up. The brush is already `Qt::NoBrush` at that point, so the ring stays open.

Clipping needs some care. The clip rectangle is set before the path is drawn, and the marks are drawn inside the same save and restore, so they cannot spill out of the plot. Clipping alone is not enough, however. A value just beyond the axis limit has its centre outside, yet part of its disc would reach into the plot and suggest a value that is in range. I therefore mark a run only when its centre lies within `Clip`. A run that fails this test takes the same path through the loop as it does today.

A point that sits exactly on the edge, such as one at the first frequency of the axis, should still count as inside. Its coordinate is a `float` and probably comes from a scaling computation, so it may miss the edge by a rounding error. A slack of 0.01 mm covers that and is far below anything visible. Such a mark is cut in half by the clip, which is still clearly visible.

Curves with `Clipped` false must not change. The plan uses them for lines of one pen drawn as a single path, such as a graph's grid, and a grid has no measured values to mark. Testing `Clipped` first keeps them out, whatever the length of their runs.

Take a solid curve of width 0.2 with one run holding the point (50, 40), well inside its clip, on a PDF at 1200 dpi. `k_` is about 47.244, so `LinePoint` gives (2362, 1890). Today the path receives a `moveTo` to that dot and nothing is painted. With the mark, a disc 0.8 mm across, about 37.8 dots, appears there in the curve's colour. On a 300 dpi bitmap the centre is not rounded and lies near (590.55, 472.44), with a disc of about 9.4 pixels.

Now take a dashed curve of the same width with a run from (50, 40) to (50.05, 40.02). Today this is a stroke about 0.05 mm long and 0.2 mm wide, which looks like a speck. The extent is below 0.2 mm both ways, so the run becomes a ring centred at (50.025, 40.01) with a radius of 0.3 mm, which leaves a hole 0.4 mm across. A run from (50, 40) to (60, 40) exceeds the width and is still drawn as a dashed line.

Tests can paint a small plan onto an `ImageTarget` and look at pixels. A single point inside the clip should colour the pixel at its centre for a solid curve, whereas a dashed one should leave the centre white and colour the ring. The same point just outside the clip, or on an unclipped curve, should leave the page white. A run several millimetres long should gain no mark. I still have to check whether any existing test paints a one-point run and expects a blank page, though that seems unlikely.

@@ -3,7 +3,8 @@
  * Painter that turns millimetres into device units at the target's dots per millimetre. Each item
  * sets its own pen or font; curves and texts save and restore the painter around themselves. On a
  * PDF paint engine, line and curve points are rounded to whole dots, and on bitmap devices a text
- * run is stretched to the width the layout gave it.
+ * run is stretched to the width the layout gave it. A run of a clipped curve that is too short to
+ * show as a line, such as a single point between missing ones, is drawn as a small disc or ring.
  */
 #include "render/plan_painter.h"
 
@@ -12,7 +13,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/page_canvas.h"
 
@@ -37,6 +40,46 @@
   return Qt::SolidLine;
 }
 
+// The mark of a run too short to show as a line is this many line widths across,
+constexpr float kMarkLineWidths = 3;
+// but at least this, so that the mark of a thin line is still seen.
+constexpr float kMinMarkMm = 0.8f;
+// A point this little outside the clip still counts as on its edge: float rounding.
+constexpr float kOnEdgeMm = 0.01f;
+
+float MarkMm(float lineMm) { return std::max(kMinMarkMm, kMarkLineWidths * lineMm); }
+
+// The smallest rectangle around the points of run, which must not be empty.
+MmRect Extent(const std::vector<MmPoint>& run) {
+  float left = run.front().X;
+  float right = left;
+  float top = run.front().Y;
+  float bottom = top;
+  for (const MmPoint& pt : run) {
+    left = std::min(left, pt.X);
+    right = std::max(right, pt.X);
+    top = std::min(top, pt.Y);
+    bottom = std::max(bottom, pt.Y);
+  }
+  return MmRect{.Width = right - left, .Height = bottom - top, .Top = top, .Left = left};
+}
+
+MmPoint Centre(const MmRect& r) { return MmPoint{r.Left + r.Width / 2, r.Top + r.Height / 2}; }
+
+bool Holds(const MmRect& r, const MmPoint& pt) {
+  return pt.X >= r.Left - kOnEdgeMm && pt.X <= r.Right() + kOnEdgeMm &&
+         pt.Y >= r.Top - kOnEdgeMm && pt.Y <= r.Bottom() + kOnEdgeMm;
+}
+
+// Whether a run of this extent is marked instead of drawn as a line. It is measured in
+// millimetres, so that every target marks the same runs. Unclipped curves are grids, which
+// have no values to mark; a run centred outside the clip must not reach into it as a mark.
+bool NeedsMark(const PlanCurve& curve, const MmRect& extent) {
+  if (!curve.Clipped) return false;
+  if (extent.Width > curve.WidthMm || extent.Height > curve.WidthMm) return false;
+  return Holds(curve.Clip, Centre(extent));
+}
+
 class Painter {
  public:
   Painter(QPainter& p, double dotsPerMm)
@@ -67,14 +110,20 @@
 
   void operator()(const PlanCurve& curve) {
     QPainterPath path;
+    std::vector<QPointF> marks;
     for (const auto& run : curve.Runs) {
       if (run.empty()) continue;
+      const MmRect extent = Extent(run);
+      if (NeedsMark(curve, extent)) {
+        marks.push_back(LinePoint(Centre(extent)));
+        continue;
+      }
       QPointF last = LinePoint(run.front());
       path.moveTo(last);
       for (std::size_t i = 1; i < run.size(); ++i) {
         const QPointF next = LinePoint(run[i]);
-        // A point on the same dot as the last drawn one is skipped unless it ends the run, so a
-        // run of two or more points always ends with a lineTo.
+        // A point on the same dot as the last drawn one is skipped unless it ends the run, so an
+        // unmarked run of two or more points always ends with a lineTo.
         if (next == last && i + 1 < run.size()) continue;
         path.lineTo(next);
         last = next;
@@ -88,6 +137,8 @@
     p_.setPen(pen);
     p_.setBrush(Qt::NoBrush);
     p_.drawPath(path);
+    // Still under the curve's clip, and over its lines.
+    DrawMarks(curve, marks);
     p_.restore();
   }
 
@@ -145,9 +196,27 @@
     QPen pen(ToQColor(colour));
     pen.setWidthF(widthMm * k_);
     pen.setStyle(QtStyle(style));
-    // Flat caps end a line exactly at its endpoints.
+    // Flat caps end a line exactly at its endpoints; the discs of DrawMarks set a round one.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+  }
+  // Discs for a solid curve and rings for a broken one, so that sets told apart by their line
+  // style alone stay apart. Changes the pen and expects no brush.
+  void DrawMarks(const PlanCurve& curve, const std::vector<QPointF>& marks) {
+    if (marks.empty()) return;
+    const float markMm = MarkMm(curve.WidthMm);
+    if (QtStyle(curve.Style) == Qt::SolidLine) {
+      // A point drawn with a round cap is a disc as wide as the pen.
+      QPen pen = Pen(curve.Colour, markMm, LineStyle::Solid);
+      pen.setCapStyle(Qt::RoundCap);
+      p_.setPen(pen);
+      p_.drawPoints(marks.data(), static_cast<int>(marks.size()));
+      return;
+    }
+    // The pen runs along the middle of the ring, whose outer edge is that of the disc.
+    const double radius = (markMm - curve.WidthMm) / 2 * k_;
+    p_.setPen(Pen(curve.Colour, curve.WidthMm, LineStyle::Solid));
+    for (const QPointF& mark : marks) p_.drawEllipse(mark, radius, radius);
   }
 
   QPainter& p_;
